The text file viewer promises that Ctrl-A, Ctrl-C and Ctrl-X act on its text whichever control has the focus, but its tests check this from the Close button for a cut alone, and without ever giving that button the focus. Please cover select all, copy and Shift-copy from the Close button too, along with a letter that is no shortcut. Also cover an empty area, select-copy-cut in a row from either control, and a cut from the Close button while the viewer is shown modally. Existing checks must stay, and the viewer itself must not change.

The promise under test is that the three shortcuts belong to the window and not to the control that happens to receive the key. In the `CtrlKeys` table, the row that exercises this is "X from the button", which cuts four characters from position 9. If the window handled the cut from everywhere but select all or copy from the text area alone, the table would still pass.

There is a second, quieter gap in the loop that runs the table. It picks the Close button's widget as `target` and sends the key there, but it never calls `setFocus` on it. `testutil::CtrlKey` delivers events straight to the widget it is given, so the test proves that a key arriving at the button works, not that it works once the button has been given the focus. A handler that asked which control holds the focus could give a different answer to a real user than to this test.

The empty-area test has the same limitation. It sends Ctrl-A and Ctrl-C to `EditField1->widget()`, then checks the selection length and the clipboard. It neither tries the button nor sends Ctrl-X, although a cut with nothing selected could overwrite the clipboard with an empty text just as easily as a copy could.

I start with two helpers in the fixture. `Refill` puts the two lines of text and the word "before" back, and `SetUp` uses it too, so the starting state is written down once. `FocusOn` gives the focus to the button or to the text area and returns that control's widget. A test that uses it sends its keys to the control that it has just given the focus.

For the table I keep the `onButton` field and add rows, instead of dropping the field and running every row twice. Running each row on both controls would be more exhaustive, but it would rewrite and re-indent the whole loop for little gain, and the selection and the expected text would no longer sit next to the control they were chosen for. Separate rows also give a failure its own name through `c.what`.

Take the new copy row as an example. The text is "line one\nline two\n", so position 5 is the "o" of "one", and eight characters from there are "one", the line break and "line". The key goes to the Close button, the text and the selection must stay, and the clipboard must change from "before" to "one\nline". With the present rows, a viewer that ignored Ctrl-C on the button would leave "before" on the clipboard and nothing would notice. I choose a selection across the line break because the break should reach the clipboard as an ordinary newline.

The other new rows follow the same pattern. Ctrl-A from the button starts with a bare caret at 3 and must select the whole text while the clipboard keeps "before". Ctrl-Shift-C copies "line" from the first line. Ctrl-B is the negative case: with "line" selected, the text, the selection and the clipboard must all stay as they were. Without it, a handler that treated any Ctrl key other than the shortcuts on the button as a copy would go unnoticed.

In the empty-area test I loop over both controls, and within that over the keys A, C and X. After each key the text is still empty, the selection length is 0 and the clipboard still holds "before". The checks on the selection and the clipboard therefore remain, and they now run after every key instead of once at the end. `Refill` runs first in each round, so the button's round does not depend on what the text area's round left behind, and the area is emptied after it.

The table restores everything between its cases, so it does not show how one shortcut hands over to the next. I want a test that sends A, C and X in a row without touching the selection in between. After A and C the clipboard must hold the whole text, and the selection must still cover it, because a copy does not deselect. The following X must then leave the area empty.

That sequence has a trap. Copy and cut put the same text on the clipboard, so a cut that deleted the text without copying it would pass unnoticed after the copy. I therefore set the clipboard back to "before" between the two keys. If it holds "line one\nline two\n" after the X, the cut must have put it there itself.

The remaining case is the one closest to real use: the viewer is on screen, shown modally, and the Close button has the focus. The window in the other tests that use `FocusOn` is never shown, and in such a window `setFocus` only settles which control is due to receive the focus. So I add a test that runs its keys through `testutil::WhenModal`, selects and cuts everything from the button, and then pushes Close. The clipboard is checked once `ShowModal` has returned, because text that a user cuts from the viewer should still be there to paste after it closes.

Inside the modal callback I use `EXPECT_EQ`, not an assertion that returns early. A failed expectation still lets the callback reach `Push`, so `ShowModal` can return and the test can report the failure instead of blocking. After the close, `HasInstance` must be false. I do not drain events or touch `w` after that point in the test, since the drain may delete the viewer that `w` refers to.

I deliberately leave two things out. I do not assert `HasFocus`, because whether a window becomes active depends on the platform plugin the tests run with, and what matters here is what the keys do. I also leave Ctrl-Shift-A and Ctrl-Shift-X alone: they probably behave like their unshifted forms, but the rows here establish the Shift form for copy, and I do not want a test to settle behaviour that I have only guessed. Everything the new cases expect follows from the window's stated contract and from the results already checked for the text area, so the viewer needs no change.

@@ -20,6 +20,11 @@
     void SetUp() override {
         w = TextFileDisplayWindow::Instance();
         w->SetTitle("Tx Gain Calibration Summary");
+        Refill();
+    }
+    // Puts back the two lines of text and the word "before" on the clipboard, also between the
+    // rounds of a test.
+    void Refill() {
         w->EditField1->SetText("line one\nline two\n");
         QApplication::clipboard()->setText("before");
     }
@@ -28,6 +33,13 @@
         // deleted by the test.
         if (TextFileDisplayWindow::HasInstance()) TextFileDisplayWindow::Instance()->Close();
         testutil::DrainEvents();
+    }
+    // Gives the focus to the Close button or to the text area, and returns that control's widget
+    // for the keys to go to.
+    QWidget* FocusOn(bool onButton) {
+        QWidget* target = onButton ? w->PushButton1->widget() : w->EditField1->widget();
+        target->setFocus();
+        return target;
     }
     TextFileDisplayWindow* w = nullptr;
 };
@@ -69,18 +81,23 @@
         {"C copies", 0, 4, Qt::Key_C, false, false, "line one\nline two\n", "line", "line"},
         {"X cuts", 0, 5, Qt::Key_X, false, false, "one\nline two\n", "", "line "},
         {"Shift-C copies", 5, 3, Qt::Key_C, true, false, "line one\nline two\n", "one", "one"},
+        {"A from the button", 3, 0, Qt::Key_A, false, true, "line one\nline two\n", "line one\nline two\n",
+         "before"},
+        // Eight characters from 5 are "one", the line break and "line".
+        {"C from the button", 5, 8, Qt::Key_C, false, true, "line one\nline two\n", "one\nline", "one\nline"},
+        {"Shift-C from the button", 0, 4, Qt::Key_C, true, true, "line one\nline two\n", "line", "line"},
+        {"B from the button", 0, 4, Qt::Key_B, false, true, "line one\nline two\n", "line", "before"},
         {"X from the button", 9, 4, Qt::Key_X, false, true, "line one\n two\n", "", "line"},
         {"B does nothing", 0, 4, Qt::Key_B, false, false, "line one\nline two\n", "line", "before"},
     };
     for (const auto& c : cases) {
         // Text and clipboard are put back in each round, since a cut changes both and the next
         // case counts its positions from the full text.
-        w->EditField1->SetText("line one\nline two\n");
-        QApplication::clipboard()->setText("before");
+        Refill();
         w->EditField1->SetSelStart(c.selStart);
         w->EditField1->SetSelLength(c.selLength);
         // A key sent to the Close button must still act on the text area.
-        QWidget* target = c.onButton ? w->PushButton1->widget() : w->EditField1->widget();
+        QWidget* target = FocusOn(c.onButton);
         testutil::CtrlKey(target, c.key, c.shift);
         EXPECT_EQ(w->EditField1->Text(), c.text) << c.what;
         EXPECT_EQ(w->EditField1->SelText(), c.selected) << c.what;
@@ -89,13 +106,20 @@
 }
 
 TEST_F(Viewer, CtrlAOnAnEmptyAreaSelectsNothing) {
-    // Nothing is left to select, so Ctrl-A leaves the selection empty and the Ctrl-C after it must
-    // not overwrite the clipboard with an empty text.
-    w->EditField1->SetText("");
-    testutil::CtrlKey(w->EditField1->widget(), Qt::Key_A);
-    testutil::CtrlKey(w->EditField1->widget(), Qt::Key_C);
-    EXPECT_EQ(w->EditField1->SelLength(), 0);
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    // Nothing is left to select, so Ctrl-A leaves the selection empty, and neither the Ctrl-C nor
+    // the Ctrl-X after it may overwrite the clipboard with an empty text.
+    for (bool onButton : {false, true}) {
+        SCOPED_TRACE(onButton ? "on the Close button" : "in the text area");
+        Refill();
+        w->EditField1->SetText("");
+        QWidget* target = FocusOn(onButton);
+        for (int key : {Qt::Key_A, Qt::Key_C, Qt::Key_X}) {
+            testutil::CtrlKey(target, key);
+            EXPECT_EQ(w->EditField1->Text(), "") << key;
+            EXPECT_EQ(w->EditField1->SelLength(), 0) << key;
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before") << key;
+        }
+    }
 }
 
 TEST_F(Viewer, KeysWithoutCtrlAreTyped) {
@@ -105,6 +129,24 @@
     w->EditField1->widget()->setFocus();
     testutil::PlainKey(w->EditField1->widget(), Qt::Key_A, "a");
     EXPECT_EQ(w->EditField1->Text(), "aline one\nline two\n");
+}
+
+TEST_F(Viewer, CtrlAThenCThenXTakeTheWholeText) {
+    // The selection is not touched between the keys: each works on what the one before it left.
+    for (bool onButton : {false, true}) {
+        SCOPED_TRACE(onButton ? "on the Close button" : "in the text area");
+        Refill();
+        QWidget* target = FocusOn(onButton);
+        testutil::CtrlKey(target, Qt::Key_A);
+        testutil::CtrlKey(target, Qt::Key_C);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line one\nline two\n");
+        EXPECT_EQ(w->EditField1->SelText(), "line one\nline two\n");
+        // Copy and cut give the same text, so the copied one is replaced before the cut.
+        QApplication::clipboard()->setText("before");
+        testutil::CtrlKey(target, Qt::Key_X);
+        EXPECT_EQ(w->EditField1->Text(), "");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line one\nline two\n");
+    }
 }
 
 TEST_F(Viewer, ModalShowReturnsOnCloseAndTheNextViewerIsEmpty) {
@@ -128,4 +170,20 @@
     EXPECT_EQ(next->EditField1->Text(), "");
 }
 
+TEST_F(Viewer, TextCutFromTheButtonWhileModalOutlivesTheViewer) {
+    // Here the viewer is on screen when the Close button gets the focus and the keys.
+    testutil::WhenModal([this] {
+        QWidget* target = FocusOn(true);
+        testutil::CtrlKey(target, Qt::Key_A);
+        EXPECT_EQ(w->EditField1->SelText(), "line one\nline two\n");
+        testutil::CtrlKey(target, Qt::Key_X);
+        EXPECT_EQ(w->EditField1->Text(), "");
+        w->PushButton1->Push();
+    });
+    w->ShowModal();
+    EXPECT_FALSE(TextFileDisplayWindow::HasInstance());
+    // What the user cut can still be pasted elsewhere once the viewer has closed.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line one\nline two\n");
+}
+
 }  // namespace
